The first PresetOf call builds every particle preset at run time, in the middle of play, and later calls still pay an initialisation check before the lookup. Presets are fixed data, so looking one up should need no run-time setup. All values must stay the same.

PresetOf keeps its table as a function-local static const array filled by calling eight ordinary functions, from FireBreath to RunDust. Since none of them is constexpr, the language does not guarantee that the array is initialised before the program runs. The compiler may therefore build it when PresetOf is first entered, and protect that with a thread-safe guard which each later call has to test. The first effect of a session then pays for building all eight presets, and every lookup after that pays for the guard. The cost per call is small, but it buys nothing, because the presets depend on no run-time input.

I mark the eight builders constexpr and declare the table static constexpr. ParticlePreset and Color hold only numbers, bools and an enum, all with default initialisers, so a builder can declare p, assign its fields and return it in a constant expression. I prefer this to moving the table to namespace scope with the builders as they are, since that could leave it to dynamic initialisation and a call from another static initialiser could read it too early. A separate lazy static for each kind would spread the construction out but keep a guard on every path.

The values and their order do not change. For a kind whose value is 6, PresetOf returns the ClawSpark entry with burst 20 and burstInterval 10 today, and it returns the same entry afterwards. The difference is that today a first call with that kind also runs the other seven builders, whereas afterwards it only indexes finished data. A kind of 0 still gives the FireBreath preset with rate 140. The index remains unchecked, as it is now.

PresetOf still returns a const reference to an element with static storage duration, so callers need no change. The constexpr table also makes the compiler reject any builder that stops being a constant expression, so the run-time setup cannot quietly come back. A test can pin down that each kind yields its expected fields and that two calls with the same kind return the same address.

@@ -6,7 +6,7 @@
 
 namespace {
 
-ParticlePreset FireBreath() {
+constexpr ParticlePreset FireBreath() {
   ParticlePreset p;
   p.rate = 140;
   p.lifeMin = 0.35f, p.lifeMax = 0.6f;
@@ -23,7 +23,7 @@
   return p;
 }
 
-ParticlePreset Flames() {
+constexpr ParticlePreset Flames() {
   ParticlePreset p;
   p.rate = 45;
   p.lifeMin = 0.6f, p.lifeMax = 1.1f;
@@ -40,7 +40,7 @@
   return p;
 }
 
-ParticlePreset Fireworks() {
+constexpr ParticlePreset Fireworks() {
   ParticlePreset p;
   p.burst = 70;
   p.burstInterval = 0.9f;
@@ -58,7 +58,7 @@
   return p;
 }
 
-ParticlePreset CoinSparkle() {
+constexpr ParticlePreset CoinSparkle() {
   ParticlePreset p;
   p.burst = 24;
   p.burstInterval = 10;
@@ -75,7 +75,7 @@
   return p;
 }
 
-ParticlePreset HitPuff() {
+constexpr ParticlePreset HitPuff() {
   ParticlePreset p;
   p.burst = 14;
   p.burstInterval = 10;
@@ -91,7 +91,7 @@
   return p;
 }
 
-ParticlePreset WaterRipple() {
+constexpr ParticlePreset WaterRipple() {
   ParticlePreset p;
   p.rate = 2.5f;
   p.lifeMin = 1.4f, p.lifeMax = 1.8f;
@@ -109,7 +109,7 @@
 // A claw that lands: a quick spray of bright flecks from the point of the hit, gone before the
 // next swing so a flurry of strikes stays readable. They cover rather than add light, so they
 // read as warm white on grass and sand alike.
-ParticlePreset ClawSpark() {
+constexpr ParticlePreset ClawSpark() {
   ParticlePreset p;
   p.burst = 20;
   p.burstInterval = 10;
@@ -128,7 +128,7 @@
 
 // Dust kicked up by a running foot: low, slow and soft, drifting back and fading; its size
 // is scaled to the creature by the emitter.
-ParticlePreset RunDust() {
+constexpr ParticlePreset RunDust() {
   ParticlePreset p;
   p.burst = 6;
   p.burstInterval = 10;
@@ -148,8 +148,9 @@
 }  // namespace
 
 const ParticlePreset& PresetOf(ParticleKind kind) {
-  static const ParticlePreset table[] = {FireBreath(), Flames(), Fireworks(), CoinSparkle(), HitPuff(),
-                                         WaterRipple(), ClawSpark(),  RunDust()};
+  // Built at compile time: a lookup only indexes, with nothing to set up or check on first use.
+  static constexpr ParticlePreset table[] = {FireBreath(), Flames(), Fireworks(), CoinSparkle(), HitPuff(),
+                                             WaterRipple(), ClawSpark(),  RunDust()};
   return table[static_cast<int>(kind)];
 }
 
